The table-driven tests for a destination that stops answering run several cases against the same folders and the same progress log, so a later case can pass on what an earlier one left behind. Emptying the folders can give up without saying so, and the check that progress was reported looks at a log which still holds the reports of earlier cases. The table for a card that stops answering clears its destination in a way that throws if the folder is filled meanwhile. Each case should be judged on its own run, and a folder that cannot be emptied should fail the test and say what is left.

These tables reuse one fixture for all their cases. Between two cases the drive is released, the folders are emptied and a new rule is set with `hang`. That is sound only if nothing from the case before can satisfy a check of the next one, and the present lines do not guarantee this in two respects.

The first is `start_afresh`. It tries up to 100 times to empty a folder, sleeping 50 ms after each failed try, so it can spend about five seconds on one folder. If the folder still holds something after that, the inner loop simply ends, `create_directories` succeeds because the folder exists, and the function returns `void`. The test then goes on as if the folder were empty.

That matters for checks such as the one on `DCIM/100MSDCF/DSC00001.JPG`, which expects 5000 bytes of `'c'` in `d1`. Suppose `d1` could not be emptied after the `getattr` case and the file is still there when the `mkdir` case starts. The content check can then be met by the copy the `getattr` case made, whatever the `mkdir` run did. Today nothing in the output hints at this. With the new lines the `mkdir` case stops before its run starts, because `start_afresh` returns a failed `AssertionResult`.

The second is the progress log. `req_.progress` is set once in `SetUp` from `progress_.callback()`, and that callback appends every report to `progress_.reports`. Nothing clears the vector between cases, yet each case of the set-up table ends with `EXPECT_FALSE(progress_.reports.empty())`. Take a first case that makes 7 reports and a second that makes none. The vector still has 7 entries at the second check, so the check passes. Once the log is cleared at the start of a case, the second check sees 0 entries and fails, as it should. As it stands, only the first case of that table is really tested for progress.

I deal with both in one fixture method, `start_case`, which releases the drive, empties `d1` and the drive's backing folder, clears the log and then sets the rule. The three destination tables already repeat the release, the emptying and the `hang` call in the same order. Adding a fourth statement to each of them would work, but a later table could easily forget it. With one method, a table that starts its case this way gets all of the steps.

The order inside `start_case` matters. The release has to come first, because a call still held in the drive belongs to the case before and has to be let go before its leftovers can be cleaned up. The new rule has to come last, so that it applies to the new run. If the emptying fails, the method returns before `hang`, so no rule is left on the drive, and `ASSERT_TRUE` leaves the test before a `BoundedRun` exists.

I clear the log under `progress_.mutex`, the same mutex the callback takes when it appends. The run before has normally ended by then, and reports are made on the run's own thread, so I do not expect contention. Taking the lock still costs nothing and keeps to the rule that the vector is touched only with the mutex held. The lock sits in a small scope of its own, so it is not held while `hang` talks to the drive.

For `start_afresh` I return `::testing::AssertionResult` rather than call `ADD_FAILURE` inside it. A recorded failure would let the case run on against a dirty folder and probably add several misleading failures after the real one. A plain `bool` would stop the case, but would print only that an expression was false. The result type stops the case and carries a message with the folder and the relative paths of what is left in it, which is what somebody needs to find the thread that is still writing.

The retrying itself stays, since its reason still holds: a call let go a moment ago may create something while the folder is being emptied. I keep 100 tries with 50 ms between them, but sleep before a repeated try instead of after a failed one, so the last failure is reported without another wait. I also create the folder at the start of each try. The present loop treats a missing folder as an error, retries until the tries run out and only then creates it, whereas the new one finds it empty on the first pass.

The way a try is judged does not change. An error from `remove_all` can be overwritten by the following `it.increment(ec)`, so the loop's error code alone is not proof that everything went. The `is_empty` call afterwards is what decides, and I keep it as the condition for success.

The table for the card that stops answering has a related weakness. It calls the throwing forms of `fs::remove_all` and `fs::create_directories` on `d1` right after `card_->release()`. That is the moment when a held call of the case before goes on, so something may still be written below `d1`. If a file appears in a folder while it is being removed, `remove_all` throws and the test dies with a file system exception instead of trying again. `start_afresh` exists for exactly this situation, so the card table should use it too. That means defining it above the `UnansweringCard` fixture. Its comment moves along and now also says what happens when a folder stays filled.

The card table needs no log clearing, since its loop shows no use of a progress log, so I call `start_afresh` there directly instead of giving that fixture a method with one user. One small difference is that `d1` itself is now kept and only its contents go. The destination tables already treat `d1` that way, and for the run a folder that has been emptied should be as good as a new one.

No existing expectation is loosened. The risk lies in the other direction: a check that used to pass on leftovers could now fail. For progress I consider that unlikely, because the first case already has to report into an empty log, and the later cases of that table also copy to the healthy `d1`. For the emptying, five seconds is ample for a released call to finish on a local disk, and a machine that needs longer deserves a clear failure rather than a quiet pass.

What the tests should pin down is that each case reports progress by itself, so I give that check a message saying so. I also put the same check at the end of the table in which the drive hangs during the copy. There the healthy destination still receives `C0002.MP4` in full, 123457 bytes of `'b'`, so that run has progress to report. The table that stops the run gets no such check, because its `getattr` case can hold the run before anything is copied, and then an empty log could be perfectly correct.

@@ -65,6 +65,32 @@
   }
   double seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 };
+
+// Empties each folder for the next case of a table. Something may still be
+// finishing in them (a call of the case before that was held in the drive
+// and let go, the drive's own start), so a removal that meets a folder
+// filled meanwhile is tried again. A folder that stays filled is a failure
+// naming what is left: the next case would be judged on files not its own.
+::testing::AssertionResult start_afresh(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    bool empty = false;
+    for (int tries = 0; tries < 100 && !empty; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(50ms);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        fs::remove_all(it->path(), ec);
+      empty = !ec && fs::is_empty(folder, ec) && !ec;
+    }
+    if (empty) continue;
+    auto failed = ::testing::AssertionFailure() << "'" << folder.string() << "' could not be emptied; left in it:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      failed << " " << it->path().lexically_relative(folder).string();
+    return failed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UnansweringCard : public ::testing::Test {
  protected:
@@ -99,8 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
     card_->release();
-    fs::remove_all(dir_ / "d1");
-    fs::create_directories(dir_ / "d1");
+    ASSERT_TRUE(start_afresh({dir_ / "d1"}));
     card_->hang(c.op, c.path);
     BoundedRun run(req_);
     ASSERT_TRUE(run.ends_within(1s + kMargin, {&*card_}));
@@ -128,23 +153,6 @@
     auto r = run.result.get();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_stop()) << r.error().message;
-  }
-}
-
-// Empties each folder for the next case of a table. Something may still be
-// finishing in them (a call of the case before that was held in the drive
-// and let go, the drive's own start), so a removal that meets a folder
-// filled meanwhile is tried again.
-void start_afresh(const std::vector<fs::path>& folders) {
-  for (const fs::path& folder : folders) {
-    for (int tries = 0; tries < 100; ++tries) {
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        fs::remove_all(it->path(), ec);
-      if (!ec && fs::is_empty(folder, ec) && !ec) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    fs::create_directories(folder);
   }
 }
 
@@ -162,6 +170,20 @@
     req_.options.copy.stall_limit = kDriveStall;
     req_.progress = progress_.callback();
   }
+  // Begins one case of a table: the drive goes on, both destinations and the
+  // progress log are emptied, so that the checks see this case's run alone,
+  // and then calls `op` on `path` hang.
+  ::testing::AssertionResult start_case(const std::string& op, const std::string& path) {
+    drive_->release();
+    auto emptied = start_afresh({dir_ / "d1", drive_->backing()});
+    if (!emptied) return emptied;
+    {
+      std::lock_guard lock(progress_.mutex);
+      progress_.reports.clear();
+    }
+    drive_->hang(op, path);
+    return ::testing::AssertionSuccess();
+  }
   ScratchDir dir_;
   std::optional<FuseDrive> drive_;
   RunRequest req_;
@@ -175,9 +197,7 @@
   } cases[] = {{"getattr", ""}, {"mkdir", "*"}, {"statfs", "*"}, {"readdir", "*"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
-    drive_->release();
-    start_afresh({dir_ / "d1", drive_->backing()});
-    drive_->hang(c.op, c.path);
+    ASSERT_TRUE(start_case(c.op, c.path));
     BoundedRun run(req_);
     ASSERT_TRUE(run.ends_within(kDriveStall + kMargin, {&*drive_}));
     auto r = run.result.get();
@@ -189,7 +209,7 @@
     EXPECT_EQ(read_file(dir_ / "d1" / velk::test::preset_card_folder() / "DCIM/100MSDCF/DSC00001.JPG"),
               std::string(5000, 'c'));
     std::lock_guard lock(progress_.mutex);
-    EXPECT_FALSE(progress_.reports.empty());
+    EXPECT_FALSE(progress_.reports.empty()) << "this case's run reported no progress";
   }
 }
 
@@ -205,9 +225,7 @@
                {"write", "*/C0001.MP4.velk-partial"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
-    drive_->release();
-    start_afresh({dir_ / "d1", drive_->backing()});
-    drive_->hang(c.op, c.path);
+    ASSERT_TRUE(start_case(c.op, c.path));
     BoundedRun run(req_);
     ASSERT_TRUE(run.ends_within(kDriveStall + kMargin, {&*drive_}));
     auto r = run.result.get();
@@ -216,6 +234,8 @@
     EXPECT_TRUE(has_warning(*r, "slow stopped responding at ")) << all_warnings(*r);
     EXPECT_EQ(read_file(dir_ / "d1" / velk::test::preset_card_folder() / "PRIVATE/M4ROOT/CLIP/C0002.MP4"),
               std::string(123457, 'b'));
+    std::lock_guard lock(progress_.mutex);
+    EXPECT_GT(progress_.reports.size(), 0u) << "this case's run reported no progress";
   }
 }
 
@@ -246,9 +266,7 @@
                {"write", "*/C0001.MP4.velk-partial"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.path);
-    drive_->release();
-    start_afresh({dir_ / "d1", drive_->backing()});
-    drive_->hang(c.op, c.path);
+    ASSERT_TRUE(start_case(c.op, c.path));
     BoundedRun run(req_);
     ASSERT_TRUE(drive_->wait_until_held(1));
     const auto asked = Clock::now();
